The FTP part test with a server that falls silent after answering ABOR never reaches the situation it is about. It asks for the stop at 100 bytes done, but the part starts with 500 already done, so the stop flag goes up at once, before any byte is transferred. The test then passes without an ABOR having to be exchanged. The stop should be raised only once the run itself has fetched data, and this test should fail when the stop comes outside the transfer or when no ABOR follows RETR. The existing time limits must stay.

RunPart gives the part done = 500 before it starts FtpWorker, and stopOnceDone is compared with that absolute done value. The stopper thread sleeps while ReadPartProgress(&part).done <= stopOnceDone. A caller therefore has to remember the 500 and add it to the threshold. One caller does so with 500 + 64 * 1024. The silent-server test passes plain 100, which the part has already passed before it connects.

With the value 100, the first evaluation of the loop condition is 500 <= 100, which is false, so the thread does not sleep even once. It raises partStop_ straight away and records stopTick_. FtpWorker then probably gives up during connect or login and returns -1. That satisfies EXPECT_EQ(-1, ...), and the elapsed time is far below 1200 ms because no closing exchange had to take place. The script's 426 reply and its pause of 4000 ms may never come into play, so a client that waited a full second for each reply could still pass.

Adding EXPECT_TRUE(stoppedInTransfer_) to that test would not be enough. The flag is computed from the same absolute comparison: as long as the worker has not ended, 500 > 100 holds, and the flag reports a transfer that has not begun. Correcting the argument to 500 + 100 would repair this one call, but the next caller could fall into the same trap. I prefer to give the parameter the meaning callers expect, namely bytes fetched by this run. It becomes stopAfterFetched, and RunPart subtracts the done value the part started with.

For the same argument of 100, the new condition starts with fetched() equal to 500 - 500, that is 0. Since 0 <= 100 holds, the stopper waits. It leaves the loop once done is above 600, which requires bytes from the data connection. The other stopping test now passes 64 * 1024. Its threshold is still a done value of 66036, exactly as with 500 + 64 * 1024, so its stop point does not move. I use 64 * 1024 in the silent-server test as well, so that both tests stop at the same point of a running transfer.

The default of -1 still means that no stop is raised, and RunPart returns directly from FtpWorker in that case. The starting value is copied into doneBefore before the stopper thread exists, so nothing races on it. Later reads go through ReadPartProgress, which reads done under the part's lock. The loop keeps its two other exits, the worker having ended and the scaled limit of 20000 ms. After either of them stoppedInTransfer_ is false unless the worker is still running and enough bytes have arrived, so a login that fails no longer looks like a stopped transfer.

The silent-server test has to pin down three things. The first is that the stop falls within the transfer, which stoppedInTransfer_ now shows reliably. The second is the time limit, which stays at 1200 ms. I take the elapsed time right after RunPart returns, because the further questions to the peer must not count against the client. This limit now measures a real closing exchange, so it rests on the client using a single deadline of about a second for that exchange, which still has to be confirmed by running the test.

The third is that ABOR really follows RETR in what the server received. I do not use RecordedCommands here, because it polls for QUIT, and a server that is pausing may never record one. The script still pauses for 4000 ms after the 426 reply, and the peer may offer its log only when that pause is over. WaitUntil with its default limit of 10000 ms covers that case, and it returns as soon as the text appears.

I look for the text "RETR /f.bin\r\nABOR\r\n" and leave out whatever comes after it. Whether the client still sends QUIT once its deadline has passed is not this test's concern, and requiring it would tie the test to a detail that the silent server does not settle. If the wait fails, the message prints the last recorded commands, which shows how far the exchange came.

@@ -106,11 +106,12 @@
   void TearDown() override { file_.dataFile.Reset(); }
 
   // Runs a part [1000, 1000 + length) with 500 done against the script;
-  // returns its state. stopOnceDone >= 0 raises the part's stop flag once the
-  // part's done has passed it (the transfer is under way), noting when in
-  // stopTick_ and whether the transfer was under way in stoppedInTransfer_.
+  // returns its state. stopAfterFetched >= 0 raises the part's stop flag once
+  // this run has fetched more than that many bytes, the 500 done before it not
+  // counted (so the transfer is under way), noting when in stopTick_ and
+  // whether the transfer was under way in stoppedInTransfer_.
   int RunPart(int port, const char* user, const char* password, int64_t length = 1500,
-              int64_t stopOnceDone = -1) {
+              int64_t stopAfterFetched = -1) {
     down::PartRecord part(file_, &stop_, &counters_);
     part.partStop = &partStop_;
     part.protocol = down::kProtoFtp;
@@ -122,17 +123,19 @@
     part.start = 1000;
     part.length = length;
     part.done = 500;
-    if (stopOnceDone < 0) return static_cast<int>(down::FtpWorker(&part));
+    if (stopAfterFetched < 0) return static_cast<int>(down::FtpWorker(&part));
     // A stop raised at a fixed time may come before the transfer (under
     // emulation the client may not have sent RETR yet): wait for the bytes.
+    const int64_t doneBefore = part.done;
+    const auto fetched = [&] { return down::ReadPartProgress(&part).done - doneBefore; };
     std::atomic<bool> ended{false};
     std::thread stopper([&] {
       const DWORD begin = GetTickCount();
-      while (!ended.load() && down::ReadPartProgress(&part).done <= stopOnceDone &&
+      while (!ended.load() && fetched() <= stopAfterFetched &&
              GetTickCount() - begin < testtime::Scaled(20000)) {
         Sleep(1);
       }
-      stoppedInTransfer_ = !ended.load() && down::ReadPartProgress(&part).done > stopOnceDone;
+      stoppedInTransfer_ = !ended.load() && fetched() > stopAfterFetched;
       partStop_.fetch_add(1);
       stopTick_ = GetTickCount();
     });
@@ -258,7 +261,7 @@
                                 "send 350 rest\\r\\n", "expect", "send 150 opening\\r\\n", "serve 4000000000", "expect",
                                 "send 426 aborted\\r\\n226 abor done\\r\\n", "expect", "send 221 bye\\r\\n"});
   TraceCapture trace;
-  EXPECT_EQ(-1, RunPart(port, "anonymous", "GuestQ@", 3000000000LL, 500 + 64 * 1024));
+  EXPECT_EQ(-1, RunPart(port, "anonymous", "GuestQ@", 3000000000LL, 64 * 1024));
   const DWORD afterStop = GetTickCount() - stopTick_;
   EXPECT_TRUE(stoppedInTransfer_) << trace.All();
   EXPECT_LT(afterStop, 1500u) << trace.All();
@@ -276,8 +279,18 @@
                                 "send 350 rest\\r\\n", "expect", "send 150 opening\\r\\n", "serve 4000000000", "expect",
                                 "send 426 aborted\\r\\n", "pause 4000"});
   TraceCapture trace;
-  EXPECT_EQ(-1, RunPart(port, "anonymous", "GuestQ@", 3000000000LL, 100));
-  EXPECT_LT(GetTickCount() - stopTick_, 1200u) << trace.All();
+  EXPECT_EQ(-1, RunPart(port, "anonymous", "GuestQ@", 3000000000LL, 64 * 1024));
+  const DWORD afterStop = GetTickCount() - stopTick_;
+  EXPECT_TRUE(stoppedInTransfer_) << trace.All();
+  EXPECT_LT(afterStop, 1200u) << trace.All();
+  // The server got as far as the ABOR. Its log may be complete only after its
+  // pause, and need not hold a QUIT.
+  std::string commands;
+  const bool aborted = listtest::WaitUntil([&] {
+    commands = AskAdmin("LOG " + std::to_string(port) + "\n");
+    return commands.find("RETR /f.bin\r\nABOR\r\n") != std::string::npos;
+  });
+  EXPECT_TRUE(aborted) << commands;
 }
 
 }  // namespace
